The vram_drawn and blended_frame benchmarks report a time even when the renderer did not do the work they are named after. A present that skips its swap, or a frame that is never blended, comes out as a very fast result. Such runs should end in an error. The blended timing should also begin only after a few untimed frames, so an earlier picture exists.

Both benchmarks assume the renderer takes the expected path and never check it. The vram_drawn loop calls mark_changed, waits for the GPU, and then times gl_renderer_present_vram plus glFinish. If the renderer decides that nothing changed, the present returns early and that short time is still recorded under vram_drawn. The blended_frame loop is more exposed. It turns interpolation on, ignores what gl_renderer_set_interpolation returns, and presents the same picture over and over without marking it changed. If blending is not active, most of those presents probably take the unchanged-picture path, and the result describes a skip. Since vram_drawn/2 is the stated peer of blended_frame, one wrong number also spoils the comparison.

The renderer already keeps the counters I need. For vram_drawn I empty the present probe before the loop and take its swap count afterwards, then compare that count with st.iterations(). For blended_frame, gl_renderer_interp_debug fills a GlInterpDebug with captures and swaps, so a reading on each side of the loop gives the totals for the timed frames. I prefer this to testing the result of gl_renderer_set_interpolation. The header does not say what that value means, and an accepted setting would still not prove that any frame was blended. The second reading has to come before interpolation is switched off, because switching it off may reset the state.

The two blending counters deserve different strictness. Each guest frame should be captured once, so fewer captures than iterations is an error. The number of outputs depends on how the 1 ms windows line up with the clock, and a slow machine may drop one now and then. I therefore only reject a run in which no blended output was swapped at all. In vram_drawn every present is preceded by a change, so there the swap count must reach the iteration count.

Google Benchmark may start with a run of a single iteration. The very first capture has no earlier picture to blend with and might produce no output, which would make the new check fail on a healthy renderer. Three untimed presents and a glFinish before the first reading avoid that, and they also keep first-use set-up out of the timing. Three matches the number of interpolation textures the renderer record holds.

Take 200 iterations of vram_drawn in which every present skips. Today that yields an ordinary, very small time; with the check, 0 swaps is below 200 and the run reports an error. For 500 blended frames, captures going from 3 to 503 gives 500, which passes as long as swaps moved too. If blending never starts and captures stays at 0, the difference of 0 is below 500 and the run fails. The checks run after the loop, so they add nothing to the timed work. The comment at the top of the file should state the rule, since it is where a reader learns what each number means.

@@ -9,6 +9,8 @@
 //   frames/s and 1000 outputs/s, so each frame is a capture, one blended
 //   output with its swap, and the wait to the end of its 1 ms window; its
 //   peer is vram_drawn/2.
+// A run whose presents skip where they should draw or blend, or draw where
+// they should skip, reports an error instead of a time.
 // Run under an X server of at least 1280x960:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_gl_present
 #include <SDL2/SDL.h>
@@ -55,6 +57,8 @@
     st.SkipWithError("no OpenGL context");
     return;
   }
+  uint64_t swaps = 0;
+  gl_renderer_present_probe_take(nullptr, &swaps, nullptr, nullptr);
   for (auto _ : st) {
     st.PauseTiming();
     mark_changed();
@@ -63,6 +67,11 @@
     gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
     glFinish();
   }
+  // A present that skipped would have been timed as a drawn one.
+  swaps = 0;
+  gl_renderer_present_probe_take(nullptr, &swaps, nullptr, nullptr);
+  if (swaps < static_cast<uint64_t>(st.iterations()))
+    st.SkipWithError("a present that should draw did not swap");
   gl_renderer_shutdown();
 }
 
@@ -89,10 +98,25 @@
   }
   std::fflush(stdout);
   gl_renderer_set_interpolation(1, 0, 1000.0, 1000.0, 1000.0);
+  // Untimed frames first, so that every timed one has an earlier picture to
+  // blend with.
+  for (int i = 0; i < 3; ++i) gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+  glFinish();
+  GlInterpDebug before{};
+  gl_renderer_interp_debug(&before);
   for (auto _ : st) {
     gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
     glFinish();
   }
+  // The picture never changes, so without blending the presents could skip
+  // and their time would pass for that of a blended frame. How many outputs
+  // fall into the windows depends on the clock; none at all is an error.
+  GlInterpDebug after{};
+  gl_renderer_interp_debug(&after);
+  if (after.captures - before.captures < static_cast<uint64_t>(st.iterations()))
+    st.SkipWithError("a frame was not captured for blending");
+  else if (after.swaps == before.swaps)
+    st.SkipWithError("no blended output was swapped");
   gl_renderer_set_interpolation(0, 0, 60.0, 0.0, 60.0);
   gl_renderer_shutdown();
 }
